The capture takes its video rate from INTRO_CAPTURE_FPS, but only as a whole number. Broadcast-style rates such as 60000/1001 or 30000/1001 are refused, so nobody can record at them. Recording at 60 and playing back at 60000/1001 is no substitute, because picture and sound drift apart by about 60 ms a minute.

Please let INTRO_CAPTURE_FPS also be a fraction of two whole numbers, with frame times and the end of the sound exact for that rate. Whole-number rates must record exactly as today, and an unusable rate should get an error that names this setting alone.

INTRO_CAPTURE_FPS goes through `whole_from_env`, which calls `strtoll` and accepts the text only when the parse ends at the terminating zero. For "60000/1001" the number read is 60000, but `*end` is the slash, so the function returns -1. `configure` then finds `fps < 1`, sets an error and returns false. The rate is understood by common encoders, yet here it is treated like a typing mistake.

Relaxing the parser is not enough, because the rate is stored as `int fps` and the arithmetic relies on that. `frames_before` computes the ceiling of `now_ns * capture.fps / ns_per_second`, and the sound's end is the ceiling of `end_frame * ns_per_second / capture.fps`. Neither expression has room for a denominator. Rounding 60000/1001 to 60 would bring back the drift that makes the setting worth having.

I considered storing the rate as a double. That would accept more spellings, but both computations are ceilings, and a ceiling is sensitive to the smallest error. When a present falls exactly on a frame time, a product that comes out slightly too high counts one frame too many. The present code is exact integer arithmetic, and I want to keep that property, so the rate becomes a pair of integers: so many frames in so many seconds.

With a `FrameRate` of `frames` and `seconds`, frame k lies at k × seconds / frames. It lies before `now_ns` when k × seconds × 10^9 is less than frames × now. The count is therefore the ceiling of `now_ns * frames` divided by `seconds * ns_per_second`. The start of a frame is the ceiling of the frame number times that same unit, divided by `frames`. Both are the existing formulas with one more factor.

For a whole-number rate `seconds` is 1, so the unit is `ns_per_second` and both formulas reduce to what they are now. At 60 and a simulated time of 60 s, `frames_before` gives 3600 under the present lines and 3600 under the new ones. For an `end_frame` of 3601, the sound's end is 60016666667 ns in both. Existing recordings therefore keep their frame count and sound length.

At 60000/1001 the present lines refuse to start. Under the new ones, 60 s gives 3600000 / 1001, which is about 3596.4, so `frames_before` returns 3597. For an `end_frame` of 3598, the sound ends at 3598 × 1001 / 60000 s, which rounds up to 60026633334 ns. No approximation enters before that final rounding, so the error never accumulates over a longer run.

Two rounding-up divisions would sit next to each other, and the sound's end is at present written out inside `close_capture`. I would put the rounding in a small `ceil_div` and give the time of a frame its own function, `frame_start_ns`, beside `frames_before`. The rate is then interpreted in one place. The comment in `close_capture` that ceil keeps every sample of the last frame stays true, because `frame_start_ns` rounds up as well.

For parsing, the same number-reading step is needed twice in a fraction and once in INTRO_CAPTURE_SCENE_MS. I would move it into `read_whole`, which reads a number and advances the text pointer past it. It has to check explicitly that something was read. Today an empty parse is caught because `*end` is then not the terminating zero, but after the slash in "60/" the text really is at its end, and `strtoll` would return 0 without an error.

`whole_from_env` keeps its results. An unset or empty variable gives the fallback, while trailing characters, a negative value or an out-of-range value give -1. The scene length therefore behaves as before. The rate gets its own reader, `rate_from_env`, because it returns two numbers and has limits that belong to the pair rather than to either number. It starts from the default rate, so an unset variable still means 60.

The allowed range stays 1 to 1000 frames per second, now applied to the quotient. I can check this without dividing: `frames` must be at least `seconds` and at most `max_fps * seconds`. So "1000" and "1000/1" pass, while "1001", "0" and "1/2" fail. A missing numerator, as in "/1001", is read as -1 and fails the lower bound. A zero or missing denominator is refused before the bounds are compared.

The denominator also needs a limit, since `now_ns * frames` has to fit in 64 bits. I would allow at most 1001, which covers the usual broadcast rates and also forms such as 23976/1000. The largest numerator is then 1001000, and the product fits for a little over 9200 simulated seconds, more than two and a half hours. At 60000/1001 the room is about 42 hours. An intro is surely far shorter, so wider integers or split arithmetic would not pay for themselves.

I would not accept decimals such as 59.94. That text means exactly 59.94 to one reader and 60000/1001 to another, and silently choosing either one could make this stream disagree with the encoder. Decimals are refused today and would still be refused, but the message now shows a fraction that works. The pictures are raw and carry no rate of their own, so the encoder must be told the same value, and the comment at the top should say so.

The present error names INTRO_CAPTURE_FPS and INTRO_CAPTURE_SCENE_MS together, so the user has to work out which one is wrong. It also calls for a whole number, which would no longer be right for the rate. I would check the two settings separately and give each its own message. The one for the rate states the range and the limit on the denominator, taking both from the constants so that text and check cannot diverge. Anything that compares the old combined text in full would notice this.

Tests should pin the whole-number case first: unset, "60" and "60/1" must give the same stream for the same run. A run at 60000/1001 should give the frame count and sound end worked out above, and one with a present exactly on a frame time, such as 1001 simulated seconds, should count exactly 60000 frames before it. For refusals, "60/", "/1001", "60/0", "1/2", "1001", "59.94" and "60000/1001x" should each make the display fail to open, with an error that names INTRO_CAPTURE_FPS and not the scene length.

@@ -2,6 +2,11 @@
 // what the intro presents into a 640 × 480 video stream of INTRO_CAPTURE_FPS
 // frames per simulated second (60 when unset), written as raw bgr0 pictures
 // to the path in INTRO_CAPTURE_VIDEO (a named pipe that the encoder reads).
+//
+// INTRO_CAPTURE_FPS is a whole number or a fraction of two whole numbers, such
+// as 60000/1001, and gives 1 to 1000 frames per second. The fraction is kept as
+// it is, never rounded, so picture and sound stay together however long the run.
+// Raw pictures carry no rate: the encoder has to be told the same one.
 //
 // The run follows the virtual clock (virtual_clock.h), which record-intro.sh
 // preloads: SDL_Delay passes simulated time, and so does every present
@@ -39,6 +44,11 @@
 constexpr int video_height = 480;
 constexpr int video_depth = 32;
 constexpr int default_fps = 60;
+constexpr int64_t max_fps = 1000;
+// The largest denominator of a frame rate, that of the broadcast rates
+// (60000/1001). Together with max_fps it keeps the products of a rate and a
+// simulated time within 64 bits for runs of more than two hours.
+constexpr int64_t max_rate_seconds = 1001;
 constexpr int64_t ns_per_second = 1000000000;
 constexpr size_t picture_bytes = size_t(video_width) * video_height * 4;
 // Pictures waiting for the encoder before a present waits. The intro outruns
@@ -47,9 +57,15 @@
 constexpr int64_t default_scene_ms = 30000;
 constexpr double reader_wait_seconds = 10.0;
 
+// A frame rate as an exact fraction: `frames` frames in `seconds` seconds.
+struct FrameRate {
+  int64_t frames = default_fps;
+  int64_t seconds = 1;
+};
+
 struct MediaCapture {
   SDL_Surface* display = nullptr;
-  int fps = default_fps;
+  FrameRate rate;
   int64_t frames_decided = 0;  // frames whose picture has gone to the stream
   StreamWriter video;
   std::shared_ptr<std::vector<uint8_t>> latest;  // the picture shown now
@@ -67,14 +83,43 @@
 // finish_on_unload, whatever order the library's finalisers run in.
 MediaCapture& capture = *new MediaCapture;
 
+// Reads the whole number that `text` starts with and moves `text` past it; -1
+// when there is none, or none that fits.
+long long read_whole(const char*& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool usable = end != text && errno == 0 && value >= 0;
+  text = end;
+  return usable ? value : -1;
+}
+
 // A whole number from the environment: `fallback` when unset, -1 when malformed.
 long long whole_from_env(const char* name, long long fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  return (*end == '\0' && errno == 0 && value >= 0) ? value : -1;
+  const long long value = read_whole(text);
+  return *text == '\0' ? value : -1;
+}
+
+// A frame rate from the environment, "60" or "60000/1001": the default rate
+// when unset, false when malformed or out of range.
+bool rate_from_env(const char* name, FrameRate& rate) {
+  rate = FrameRate{};
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const long long frames = read_whole(text);
+  long long seconds = 1;
+  if (*text == '/') {
+    ++text;
+    seconds = read_whole(text);
+  }
+  if (*text != '\0' || seconds < 1 || seconds > max_rate_seconds) return false;
+  // From 1 to max_fps frames per second, compared without dividing.
+  if (frames < seconds || frames > max_fps * seconds) return false;
+  rate.frames = frames;
+  rate.seconds = seconds;
+  return true;
 }
 
 // The capture music library keeps its sound stream level with the picture;
@@ -87,8 +132,20 @@
   if (until != nullptr) until(now_ns);
 }
 
-// Frames that lie before `now_ns`: frame k does when k × 10^9 < fps × now.
-int64_t frames_before(int64_t now_ns) { return (now_ns * capture.fps + ns_per_second - 1) / ns_per_second; }
+// The quotient rounded up, for a dividend of 0 or more and a positive divisor.
+int64_t ceil_div(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Frames that lie before `now_ns`: frame k does when
+// k × rate.seconds × 10^9 < rate.frames × now.
+int64_t frames_before(int64_t now_ns) {
+  return ceil_div(now_ns * capture.rate.frames, capture.rate.seconds * ns_per_second);
+}
+
+// The simulated moment at which frame `frame` lies, rounded up to a whole
+// nanosecond.
+int64_t frame_start_ns(int64_t frame) {
+  return ceil_div(frame * capture.rate.seconds * ns_per_second, capture.rate.frames);
+}
 
 void print_progress(bool final) {
   const int64_t real_now = monotonic_ns();
@@ -136,7 +193,7 @@
   decide_frames_until(end_frame);
   // The sound ends exactly with the last frame: ceil keeps every sample of it.
   static const SoundFn end = sound_entry("intro_capture_sound_end");
-  if (end != nullptr) end((end_frame * ns_per_second + capture.fps - 1) / capture.fps);
+  if (end != nullptr) end(frame_start_ns(end_frame));
   stream_finish(capture.video, reader_wait_seconds);
   print_progress(true);
   memory_display::delete_surface(capture.display);
@@ -164,13 +221,17 @@
     capture.error = "INTRO_CAPTURE_VIDEO (where the picture stream goes) is not set";
     return false;
   }
-  const long long fps = whole_from_env("INTRO_CAPTURE_FPS", default_fps);
+  if (!rate_from_env("INTRO_CAPTURE_FPS", capture.rate)) {
+    capture.error = "INTRO_CAPTURE_FPS is not a usable whole number or fraction (such as 60000/1001): it takes 1 to " +
+                    std::to_string(max_fps) + " frames per second and a denominator of at most " +
+                    std::to_string(max_rate_seconds);
+    return false;
+  }
   const long long scene_ms = whole_from_env("INTRO_CAPTURE_SCENE_MS", default_scene_ms);
-  if (fps < 1 || fps > 1000 || scene_ms < 0) {
-    capture.error = "INTRO_CAPTURE_FPS or INTRO_CAPTURE_SCENE_MS is not a usable whole number";
+  if (scene_ms < 0) {
+    capture.error = "INTRO_CAPTURE_SCENE_MS is not a usable whole number";
     return false;
   }
-  capture.fps = int(fps);
   capture.scene_ns = scene_ms * 1000000;
   const char* total = std::getenv("INTRO_CAPTURE_TOTAL_SECONDS");
   capture.total_seconds = total != nullptr ? std::atof(total) : 0;
